The tween tests exercise looping with one case only: two yoyo passes that end back at the start. LoopMode::Restart, which is the default, is not checked with more than one pass, and neither is a loop count of -1, which is documented to run until the tween is killed and never complete. Games rely on both for pulses and repeating effects, so a regression there would go unnoticed. Please cover a restarting tween with two passes, including its final value and single completion, and an endless yoyo tween that is killed. Keep the existing yoyo checks.

The yoyo test sets Loops to 2 and Looping to LoopMode::Yoyo, then checks 10 after two frames, 5 after a third and 0 at the end, with one completion. That covers one finite, alternating tween. TweenDef also offers LoopMode::Restart, which is its default, and a Loops value of -1, which its comment describes as running until killed and then never completing. Both are promises of the header that deserve a check of their own.

Changing the mode in the existing numbers would make a weak test for Restart. With passes of 0.2 s and frames of 0.1 s, the only sample inside the second pass falls at its middle, where the value is 5 whichever way the pass runs. Only the final value tells the two modes apart there. A pass of 0.5 s gives samples away from the middle. On the sixth frame the second pass is one fifth done, so a restarting tween from 0 to 10 stands at 2, while a yoyo tween stands at 8.

I do not want to sample a restarting tween exactly where one pass meets the next. The header does not say whether that frame shows the end value 10 or the start value 0, and both readings are reasonable. The restart test therefore reads the value after four frames, where it is 8, and after six, where it is 2. It asserts nothing about the fifth frame. The duration 0.5f is also exact in binary, and five steps of 0.1 add up to it in doubles, so the pass boundary does not depend on any rounding allowance in TweenSystem.

The end of the restarting tween needs its own check, because that is where the modes differ most for a caller. Two yoyo passes finish at 0, but two restart passes must finish at 10, since the last pass runs forward like the first. The completion count must be 0 after the sixth frame, which shows that the end of the first pass is not reported as completion. It must be 1 after the eleventh frame, one frame beyond the tween's full second.

For the endless case I choose Yoyo, because it checks the count and the direction together. Twenty-six frames are five whole passes plus one frame of the sixth. Passes alternate, so the sixth runs backwards and the value is 8. A tween that wrongly treated -1 as a finite count would be inactive by then or would have counted a completion. A tween that lost track of its direction would show 2 instead of 8.

After that the test ends the tween with Tween::Kill(handle), the free function of the tweening service, which simply forwards to the handle. Five more frames follow. If the kill had no effect, those frames would carry the tween into its seventh pass, which runs forward, and the value would be 2. Comparing with the value stored before the kill therefore really detects a tween that keeps going. The handle must then be inactive and the completion count still 0, as the comment on OnComplete promises for a killed tween.

All three loop tests need the same setup: linear easing, a pass count, a mode and a completion counter. I put that in a fixture helper that builds on Def, with the counter as a fixture member beside value. The alternative is to repeat five assignments in each test, which would hide the two arguments that matter, the count and the mode. Def itself stays as it is, because tests that do not loop have no use for these settings. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time.

The yoyo test moves to the helper as well, and its local counter goes, since it would otherwise shadow the new member. Its duration, count, mode and easing stay the same, and so do its expectations of 10, 5 and 0 and its single completion. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of TweenDef.

@@ -43,6 +43,16 @@
         def.Duration = duration;
         return def;
     }
+    // A linear tween of `loops` passes of `duration` each that counts its completions. Being
+    // linear, its value away from the middle of a pass tells which way the pass runs.
+    TweenDef LoopingDef(float to, float duration, int loops, LoopMode looping) {
+        TweenDef def = Def(to, duration);
+        def.Easing = Ease::Linear;
+        def.Loops = loops;
+        def.Looping = looping;
+        def.OnComplete = [this] { ++completions; };
+        return def;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Frame(kDt);
@@ -50,6 +60,7 @@
 
     Scene scene;
     float value = 0;
+    int completions = 0;  // of the tweens made from LoopingDef
 };
 
 TEST_F(TweenTest, ValueAtHalfTimeFollowsTheEasing) {
@@ -219,15 +230,9 @@
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStarted) {
-    TweenDef def = Def(10, 0.2f);
-    def.Easing = Ease::Linear;
-    // Counts single passes of 0.2 s each: up to 10 at 0.2 s, back through 5 at 0.3 s and at 0 by
+    // Two single passes of 0.2 s each: up to 10 at 0.2 s, back through 5 at 0.3 s and at 0 by
     // 0.4 s. Completion comes once, after the last pass.
-    def.Loops = 2;
-    def.Looping = LoopMode::Yoyo;
-    int completions = 0;
-    def.OnComplete = [&] { ++completions; };
-    Tween::To(std::move(def));
+    Tween::To(LoopingDef(10, 0.2f, 2, LoopMode::Yoyo));
     Frames(2);
     EXPECT_NEAR(value, 10, 1e-4);
     Frames(1);
@@ -235,6 +240,34 @@
     Frames(3);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsRunEveryPassFromTheStart) {
+    // One frame into the second pass the value is back at 2, where a yoyo tween would be at 8.
+    // The frame on which the passes meet is not checked: it may show either end.
+    Tween::To(LoopingDef(10, 0.5f, 2, LoopMode::Restart));
+    Frames(4);
+    EXPECT_NEAR(value, 8, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(value, 2, 1e-4);
+    EXPECT_EQ(completions, 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+    TweenHandle handle = Tween::To(LoopingDef(10, 0.5f, -1, LoopMode::Yoyo));
+    // Five whole passes and one frame of the sixth, which runs backwards from 10.
+    Frames(26);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_NEAR(value, 8, 1e-4);
+    float stopped = value;
+    Tween::Kill(handle);
+    Frames(5);  // would have reached 2 in the seventh pass
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 // Completion actions that chain the next fade, or kill other tweens, change the list being
